A wrap-content container with absolute placement measures too small when a child is tied to the parent's far edge or centre on one axis. Such a child is left out of the measurement entirely, so a button at a fixed top offset but anchored to the right edge adds nothing to the height and can be cut off. Siblings positioned relative to it are then measured against the wrong rectangle.

Measure width and height independently: a child should count on an axis where its position does not depend on the parent's size, and prev-relative children should be measured against their real previous sibling.

The absolute part of `MeasureChildren` resolves children in a parent of no size and takes the largest right and bottom edges. Before that, it scans all the position items of a child, and one `POS_END` or `POS_CENTER` among them sets `fromEnd`, which skips the child completely. The reason given in the comment is sound, because such a coordinate depends on the parent's size and cannot help to decide it. The mistake is the scope: the flag covers both axes, although a position item belongs to only one.

Take a single child with the position "-10,20" and a fixed size of 80 by 30. Its x coordinate hangs on the parent's right edge, but its top is 20 and its bottom is 50 whatever the parent's size is. The present loop sees the `POS_END` item and continues, so the result is 0 by 0. `SWindow` uses this result as its content size, so a wrap-content parent probably ends up too short for the child. Judging y separately gives 0 by 50, which is all that can be known without a parent.

The `continue` causes a second error, because it also jumps over `prev = r`. The next child is then resolved against an older sibling, or against the zero rectangle if there is none. Suppose the first child is "10,10,-10,@30" and the second is "{0,[5" with a size of 60 by 20. Today the first child is skipped and the second resolves to x 0 to 60 and y 5 to 25, so the measurement is 60 by 25. In truth the first child spans y 10 to 40 and starts at x 10, so the second ends at x 70 and y 65. The right answer is 70 by 65.

That example also shows that one flag per axis is not precise enough. The first child's right edge depends on the parent, but its left edge is plainly 10, and the second child refers only to the left edge. I therefore track the start and the end edge separately on each axis, in a small `EdgeDeps` record. `DependsOnParent` answers for one coordinate: `POS_END` and `POS_CENTER` always depend on the parent, `POS_PREV_START` and `POS_PREV_END` inherit the answer of the sibling's edge they refer to, and the remaining types do not depend on it.

`AxisDeps` combines these answers for a child. With two coordinates, both edges follow the single anchor. With four, the end edge has its own item, but I also mark it as dependent whenever the start edge is. A size in the third or fourth place is measured from the start, and crossed edges collapse onto the start, so an end edge with an unknown start cannot be trusted. A child without a position has no dependent edge and keeps counting on both axes.

The measuring loop can then call `ResolvePos` for each child that takes space and is not floating, and store the rectangle as `prev` every time. Some edges in that rectangle mean nothing, because they were resolved against a parent of no size. This is harmless: a later child that reads such an edge is itself marked as dependent on that axis, so the bad number does not reach the total. It does require that x and y do not affect each other inside `ResolvePos`, and I want that stated in its comment so that a later change there does not break measuring unnoticed.

I considered splitting `ResolvePos` into a function for one axis and calling it only where the axis is known. That would touch the code that places children, which is not at fault here, and it would still need the same dependency tracking. Keeping the resolution in one place and deciding afterwards which edges count is the smaller and safer step. I do move the absolute case into its own `MeasureAbsolute`, since it now carries state for both axes and would crowd `MeasureChildren`.

One result gets smaller, and that is deliberate. With "0,0" at 40 by 20, then "-0,0" at 30 by 20, then "[5,0" at 50 by 20, the present code resolves the third child against the first and reports a width of 95. The third child really starts 5 past the second one, which ends at the parent's right edge, so no width would make it fit. The new width is 40, while the height stays 20.

Match-parent specs keep their present treatment. In a parent of no size they resolve to size 0, so a child at "10,10" with a match-parent width still contributes its anchor of 10. Floating children and children that take no space are passed over as before, and they leave `prev` and its dependency records alone.

Tests should pin the 0 by 50 and 70 by 65 results, along with the mirrored case of a fixed x with a bottom-anchored y. A centred coordinate on one axis deserves its own check, as does the chain that ends at width 40. A child anchored to the far edge on both axes should still contribute nothing, and a set of children with only start-relative positions should measure the same as today.

@@ -3,6 +3,8 @@
  * content. ArrangeChildren chooses box, grid or absolute placement and writes each placed child's
  * result, while MeasureChildren works from the same specs without a parent size. Both reduce width
  * and height specs to pixels through SpecSize, and both use ResolvePos for absolute children.
+ * When measuring, an absolute child counts only on the axes where its end edge can be known
+ * without the parent's size.
  * There is no shared state: input comes through the arguments, and item order matters because
  * boxes and grids fill in sequence and absolute children can refer to the previous one.
  */
@@ -49,6 +51,29 @@
     return pStart;
 }
 
+// Which edges of a child on one axis depend on the parent's size, unknown while measuring.
+struct EdgeDeps {
+    bool start = false, end = false;
+};
+
+// A coordinate taken from the previous sibling inherits the answer for the edge it refers to.
+bool DependsOnParent(const SPosItem& it, const EdgeDeps& prev)
+{
+    if (it.type == POS_PREV_START) return prev.start;
+    if (it.type == POS_PREV_END) return prev.end;
+    return it.type == POS_END || it.type == POS_CENTER;
+}
+
+// axis is 0 for x and 1 for y. The end edge depends on the parent whenever the start edge does,
+// because sizes are measured from the start and crossed edges collapse onto it.
+EdgeDeps AxisDeps(const SPosDesc& p, int axis, const EdgeDeps& prev)
+{
+    EdgeDeps d;
+    d.start = p.count >= 2 && DependsOnParent(p.item[axis], prev);
+    d.end = d.start || (p.count == 4 && DependsOnParent(p.item[axis + 2], prev));
+    return d;
+}
+
 // A spec of zero or more is a pixel size, SIZE_MATCH_PARENT takes the available space, and other
 // negative specs use the desired size. Negative available space becomes 0, but fixed and desired
 // sizes are not limited to the space.
@@ -72,7 +97,8 @@
 
 // Four position items describe the edges, two describe a point combined with the size specs, and
 // any other count puts the item at the parent's top left. prev matters only for items positioned
-// relative to the previous sibling.
+// relative to the previous sibling. The x and y results must stay independent of each other, since
+// MeasureAbsolute may use one of them while the other has no meaning yet.
 CRect ResolvePos(const LayoutItem& item, const CRect& parent, const CRect& prev)
 {
     const SPosDesc& p = item.pos;
@@ -236,6 +262,30 @@
     }
 }
 
+// The bounding box of the children placed in a parent of no size, with each axis judged separately:
+// a child at "-10,20" adds nothing to the width but 20 plus its height to the height.
+static CSize MeasureAbsolute(const std::vector<LayoutItem>& items)
+{
+    CSize sz;
+    CRect origin, prev;
+    EdgeDeps prevX, prevY;
+    for (const auto& it : items) {
+        if (it.floating || !it.takesSpace) continue;
+        EdgeDeps x = AxisDeps(it.pos, 0, prevX), y = AxisDeps(it.pos, 1, prevY);
+        CRect r = ResolvePos(it, origin, prev);
+        // Since the origin is zero, the right and bottom edges are themselves the extent needed;
+        // parts at negative coordinates add nothing.
+        if (!x.end) sz.cx = std::max<int>(sz.cx, r.right);
+        if (!y.end) sz.cy = std::max<int>(sz.cy, r.bottom);
+        // Edges that depend on the parent hold no real value here, but a sibling that refers to
+        // one is marked as dependent too.
+        prev = r;
+        prevX = x;
+        prevY = y;
+    }
+    return sz;
+}
+
 // Match-parent children add 0 to the measurement along that axis, since their size would depend on
 // the answer being computed. In a box they still count for the gaps.
 CSize MeasureChildren(const LayoutParams& lp, std::vector<LayoutItem>& items)
@@ -265,23 +315,7 @@
         int cols = std::max(1, lp.columns), rows = std::max(1, lp.rows);
         return CSize(cols * cell.cx + (cols - 1) * lp.xInterval, rows * cell.cy + (rows - 1) * lp.yInterval);
     }
-    // Absolute: the bounding box of the children placed in a parent of no size.
-    CRect origin;
-    CRect prev;
-    for (auto& it : items) {
-        if (it.floating || !it.takesSpace) continue;
-        bool fromEnd = false;
-        for (int i = 0; i < it.pos.count; ++i)
-            if (it.pos.item[i].type == POS_END || it.pos.item[i].type == POS_CENTER) fromEnd = true;
-        if (fromEnd) continue;  // depends on the parent's size, not the other way round
-        CRect r = ResolvePos(it, origin, prev);
-        prev = r;
-        // Since the origin is zero, the right and bottom edges are themselves the extent needed;
-        // parts at negative coordinates add nothing.
-        sz.cx = std::max<int>(sz.cx, r.right);
-        sz.cy = std::max<int>(sz.cy, r.bottom);
-    }
-    return sz;
+    return MeasureAbsolute(items);
 }
 
 }  // namespace SOUI
